RemoveStaleTemporaryFiles gives up on the whole cleanup as soon as it meets one sub-folder it cannot open, for example one without read permission or one deleted while the cleanup runs. Temporary files of dead processes elsewhere in the tree then stay behind, and which ones depends on the order in which the system lists the entries. An unreadable folder should cost only the files inside it, while the other folders within the search depth are still cleaned and counted in the returned number. The depth limit, the treatment of links and the rules for which files are stale must stay as they are.

RemoveStaleTemporaryFiles walks the folder with a single `recursive_directory_iterator` and one `std::error_code`. The loop condition is `!ec && it != ...end`, and `it.increment(ec)` both moves to the next entry and descends into a sub-folder. When the descent fails, the standard library sets `ec` and turns the iterator into the end iterator. Both halves of the condition then say stop, so a failure in one sub-folder ends the search of the whole tree.

The failure is also silent. The function returns `removed`, which holds whatever was counted before the bad folder, and that looks the same as a tree with little to clean. The application context calls this function on its data root and discards the number. A folder with wrong permissions would therefore probably cut the cleanup short at every start, and temporary files would pile up unnoticed.

A concrete tree shows it. Say the root holds a folder `locked` that cannot be opened, a file `settings.ini.tmp4242-6`, and a folder `profiles` with `a.ini.tmp4242-7` in it, and process 4242 is gone. If the system lists `locked` first, the present loop looks at it, finds that its name carries no tag and continues. The increment then tries to open it, fails, and the function returns 0 with both files still there. If `locked` happens to be listed last, the same tree gives 2. Directory order is unspecified, so the result is partly a matter of luck.

The smallest remedy would be to pass `directory_options::skip_permission_denied` to the iterator. That covers the permission case and nothing else. A sub-folder that disappears between being listed and being opened, or one that fails with a read error, would still end the walk. Clearing `ec` and carrying on does not help either, because the iterator is already at its end and has lost its position.

The real cause is that one iterator owns the state of the entire tree. I want each folder to be read by its own `directory_iterator` with its own error code, so that an error can only end the reading of that folder. CleanFolder does this: it removes the stale files directly in one folder, appends the sub-folders it meets to a vector, and returns its count. If opening fails, the count is 0 and no sub-folders are added. If reading fails halfway, the files already removed still count and the sub-folders already found are still searched.

RemoveStaleTemporaryFiles then works level by level. It starts with a vector holding just the given folder, cleans every folder in it while collecting the next level in `below`, and swaps the two. I prefer this to a recursive function because the depth limit becomes a plain loop bound, and at most one directory is open at a time. The price is a list of paths for the current and next level, which is small for folders searched to this depth. For the tree above, the first level removes `settings.ini.tmp4242-6` and collects `locked` and `profiles` in whichever order; the second level gets 0 from `locked` and 1 from `profiles`, so the result is 2 regardless of listing order.

The depth limit needs care, because it is easy to be off by one. Today entries directly in the folder have depth 0, and recursion is disabled once `it.depth()` reaches `kDeepestFolder`, which is 4, so entries at depth 4 are examined but folders among them are not entered. In the new loop, the pass with `depth` equal to 0 reads the folder itself and therefore sees entries of depth 0. Running while `depth <= kDeepestFolder` makes the last pass read entries of depth 4. A stale file at `a/b/c/d/x.ini.tmp4242-1` is still removed, and one in a further folder `e` below `d` is still left alone. Folders found in the last pass are collected but never opened. The comment on the constant speaks of turning off recursion, so it has to describe the new walk.

Links are the other behaviour that could change by accident. A `recursive_directory_iterator` without options does not enter a symbolic link to a folder. A plain `is_directory()` on the entry would follow the link, so CleanFolder asks `symlink_status` instead, and only a real folder is queued. If that status cannot be obtained, the entry does not count as a folder and falls through to the stale check, which in turn demands a regular file.

The rules for what is stale move into IsStaleTemporary without changing. The present condition skips an entry when the tag is empty, when it is not a regular file, when the tag is this process's own, or when `ProcessRuns` says the process is alive. The new function returns the negation of exactly that, evaluated in the same order, so `ProcessRuns` is still asked only about tags that belong to some other process. A folder whose own name looks like a temporary file is not deleted today but is entered, and it remains so, because the folder test comes first.

Nothing changes for callers in the signature. A null `support` still returns 0 before any of this, and a root folder that is missing still yields 0, since its only pass fails to open it. On a tree where every folder can be read, the count is the same as before. Only the visiting order differs, breadth first instead of depth first, and the function reports no order.

A test should build a root with an unreadable sub-folder and stale files both beside it and in sibling folders, then expect all the reachable ones to be counted and gone. One sibling alone could pass by luck of the listing order, so several siblings with names on either side of the locked one make the test more telling. It has to restore the permissions afterwards so that the directory can be deleted, and it should be skipped when the user is privileged, because permission bits do not stop such a user from opening the folder.

Two more cases are worth pinning down beside it: a stale file at depth 4 that is removed with one at depth 5 that stays, and a link to a folder outside the root whose stale-looking content is left untouched. Both hold today, and they are the parts that a hand-written walk is most likely to break.

@@ -4,7 +4,8 @@
  * stopping once the limit is passed. WriteFileAtomically follows links to the real file, writes a
  * temporary beside it, syncs it through FileSaveSupport, runs the test hook, renames it over the
  * target and syncs the folder. RemoveStaleTemporaryFiles reads those temporary names back with
- * TemporaryTag, so both depend on the format TemporaryPathFor builds.
+ * TemporaryTag, so both depend on the format TemporaryPathFor builds. It reads each folder on its
+ * own, so one that cannot be read does not keep the others from being cleaned.
  */
 #include "base/file_io.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <system_error>
+#include <vector>
 
 namespace novu {
 
@@ -20,8 +22,8 @@
 
 constexpr std::string_view kTemporaryMark = ".tmp";
 constexpr int kMostLinks = 40;  // the system's own limit on links followed in one path
-// The walk examines entries at depths 0 to 4 below the folder, and turns off recursion for folders
-// at depth 4, so nothing deeper is visited.
+// The cleanup examines entries at depths 0 to 4, where depth 0 is directly in the folder it is
+// given. Folders found at depth 4 are not opened, so nothing deeper is visited.
 constexpr int kDeepestFolder = 4;
 
 // Drawn once per process on the first call and reused. It goes into the name instead of a process
@@ -66,6 +68,18 @@
     return rest.substr(0, dash);
 }
 
+// Whether `entry` is a temporary file left behind by a process that no longer runs.
+bool IsStaleTemporary(const std::filesystem::directory_entry& entry,
+                      const FileSaveSupport& support) {
+    const std::string name = entry.path().filename().string();
+    const std::string_view tag = TemporaryTag(name);
+    std::error_code kind;
+    // Not stale: names not in the temporary format, anything that is not a regular file, this
+    // process's own files (a write may be in progress), and files of a process that still runs.
+    return !tag.empty() && entry.is_regular_file(kind) && tag != support.ProcessTag() &&
+           !support.ProcessRuns(tag);
+}
+
 Error FileError(const std::string& what, const std::filesystem::path& path,
                 const std::string& why) {
     return MakeError(Fault::File, what + " " + path.string() + ": " + why);
@@ -89,6 +103,26 @@
         path = target.is_absolute() ? target : path.parent_path() / target;
     }
     return FileError("cannot follow", path, "too many levels of symbolic links");
+}
+
+// Removes the stale temporary files directly in `folder`, adds the folders it meets there to
+// `subfolders` and returns how many files were removed. An error while opening or reading ends
+// the work on this folder alone; what was removed and found before it still counts.
+int CleanFolder(const std::filesystem::path& folder, const FileSaveSupport& support,
+                std::vector<std::filesystem::path>& subfolders) {
+    int removed = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code ignored;
+        // symlink_status does not follow links, so a link to a folder is not entered.
+        if (std::filesystem::is_directory(it->symlink_status(ignored))) {
+            subfolders.push_back(it->path());
+        } else if (IsStaleTemporary(*it, support)) {
+            removed += std::filesystem::remove(it->path(), ignored) ? 1 : 0;
+        }
+    }
+    return removed;
 }
 
 }  // namespace
@@ -216,24 +250,16 @@
         return 0;
     }
     int removed = 0;
-    std::error_code ec;
-    std::filesystem::recursive_directory_iterator it(folder, ec);
-    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (it.depth() >= kDeepestFolder) {
-            it.disable_recursion_pending();
-        }
-        const std::string name = it->path().filename().string();
-        const std::string_view tag = TemporaryTag(name);
-        std::error_code kind;
-        // Skipped: names not in the temporary format, anything that is not a regular file, this
-        // process's own files (a write may be in progress), and files of a process that still
-        // runs.
-        if (tag.empty() || !it->is_regular_file(kind) || tag == support->ProcessTag() ||
-            support->ProcessRuns(tag)) {
-            continue;
-        }
-        std::error_code ignored;
-        removed += std::filesystem::remove(it->path(), ignored) ? 1 : 0;
+    // One level at a time, starting with the folder itself. A recursive_directory_iterator would
+    // end the whole walk at the first folder it cannot open (no permission, or gone since it was
+    // listed); here such a folder adds nothing and the others are still cleaned.
+    std::vector<std::filesystem::path> level{folder};
+    for (int depth = 0; depth <= kDeepestFolder && !level.empty(); ++depth) {
+        std::vector<std::filesystem::path> below;
+        for (const std::filesystem::path& next : level) {
+            removed += CleanFolder(next, *support, below);
+        }
+        level.swap(below);
     }
     return removed;
 }
